The test for a glide far below the best-glide path claims that skipping the obstruction search also clears the old obstruction point. It places its marks ahead of two updates, so it cannot tell which update cleared them. The tests should show that the update which skips the search removes the point, including a point found by a real search, because a stale obstruction would mislead the pilot.

FarBelowTheGlideNoObstructionSearch writes 1.0 into obstructionLatitude and obstructionLongitude, then calls Update twice. The first call passes false for withRanges and serves only to obtain the distance from which the altitude is worked out. The second call, 150 m below the best-glide path, is the one under test. The final checks expect both coordinates to be kUnset, but they only see the state after both calls. If the first call resets the coordinates, which it probably does because it asks for no ranges, the marks are gone before the interesting call starts.

With the present order, both coordinates start at 1.0. Suppose the first update resets them to -16384 and the second one wrongly leaves obstruction values alone when it skips the search. The test still passes, because it reads the -16384 left by the first update. When the marks are placed after needed is computed, the second update receives 1.0 in both fields. The same fault would then leave 1.0 in place and the two comparisons with kUnset would fail. The comment about the marks finally describes what the test proves.

I considered a separate target just for measuring the distance, which would also keep the marks away from the first update. Moving the two assignments is simpler, and it keeps the altitude tied to the distance of the very target being tested. The expected arrival height of -150.0 and the count of zero path checks stay as they are.

Hand-made marks only imitate an earlier search, so I also want the real sequence covered. GlideFiguresInStillAir already has it: at 1400 m one path check is made and a clearance of -25.0 is stored, then the same target is updated at 400 m, which is the target's own elevation. At present only the required glide ratio of 1000.0 is checked after that second update. I first require that the search at 1400 m left a latitude and a longitude, since otherwise the later comparison with kUnset would prove nothing. After the update at 400 m I expect the count of path checks to remain 1 and both coordinates to be unset. Over about 20 km with no height left, the arrival height at best glide should be well below -150 m for any ordinary glider polar. I check that as well, so that the reason for expecting no search is stated in the test itself.

I compare only the coordinates after a skipped search, as the existing test does. Whether obstructionClearance and obstructionElevation are also reset on that path would still have to be checked in Update, so I make no claim about them. Nothing outside the tests has to change, provided that Update clears the point whenever it skips the search, which is what the present comment already states as the intended behaviour.

@@ -141,24 +141,35 @@
   EXPECT_NEAR(target.glideRange, f.stf.speed * 1000.0 / f.stf.sink, 1e-6);
   EXPECT_EQ(m_terrain.checks, 1);
   EXPECT_DOUBLE_EQ(target.obstructionClearance, -25.0);
+  // The search has to leave a point here, or its absence after the next update would prove nothing.
+  EXPECT_NE(target.obstructionLatitude, kUnset);
+  EXPECT_NE(target.obstructionLongitude, kUnset);
 
   // No height is left, so the ratio would divide by zero; it is held at 1000.
   target.Update(Fix(400), false, true, false);
   EXPECT_EQ(target.requiredGlideRatio, 1000.0) << "glide altitude equal to the target's elevation";
+  // That is also too far below the best glide for a search, and the point found from 1400 m must
+  // not outlive the glide it was found on.
+  EXPECT_LT(target.arrivalHeightBestGlide, -150.0);
+  EXPECT_EQ(m_terrain.checks, 1) << "no second search";
+  EXPECT_EQ(target.obstructionLatitude, kUnset) << "the earlier search's point is dropped";
+  EXPECT_EQ(target.obstructionLongitude, kUnset) << "the earlier search's point is dropped";
 }
 
 TEST_F(TargetTest, FarBelowTheGlideNoObstructionSearch) {
   CTargetDataBase target;
   MakeTarget(target, 400);
-  // Marks as an earlier search might leave them, to show that skipping the search clears them too.
-  target.obstructionLatitude = 1.0;
-  target.obstructionLongitude = 1.0;
   // 150 m below the best-glide path.
   const CPolarFigures f = m_live.Settings().polar.Figures();
   // A first update just for the distance, which the altitude doesn't change; from it the altitude
   // 150 m below the best glide is worked out.
   target.Update(Fix(400), false, false, false);
   const double needed = target.distance * f.bestGlide.sink / f.bestGlide.speed;
+  // Marks as an earlier search might leave them, to show that skipping the search clears them too.
+  // They are set after the first update, which could clear them itself and so hide that the second
+  // one leaves them.
+  target.obstructionLatitude = 1.0;
+  target.obstructionLongitude = 1.0;
   target.Update(Fix(400 + needed - 150), false, true, false);
   EXPECT_NEAR(target.arrivalHeightBestGlide, -150.0, 1e-6);
   EXPECT_EQ(m_terrain.checks, 0);
